When UseClient or ResetState drops the client behind the process-wide facade, a float ad that the game has shown through that client stays up. A later HideFloatAd on the facade goes to the new client, which never showed that ad. We want the outgoing client to be told to hide its float ad at that moment, and to be free to call Instance() while it does so. A client with no float ad showing should get no extra call, and passing the same client to UseClient again should leave its ad alone.

The facade forwards float ad requests and keeps no memory of them. ShowFloatAd and HideFloatAd each check _client and pass the call on, and State holds just a mutex and the instance. When UseClient assigns a new facade, or ResetState resets the pointer, nothing in the process knows whether the outgoing client still has an ad on the screen. The old facade is simply destroyed, and its client may go with it if nobody else holds the shared_ptr.

A concrete sequence shows the gap. The facade is over client A, the game calls ShowFloatAd(3), and then UseClient(B) runs. Today A receives ShowFloatAd(3) and nothing more. If the game then calls HideFloatAd through Instance(), that call lands on B. With the new behaviour A receives ShowFloatAd(3) and then HideFloatAd during UseClient(B), while B receives nothing on account of the swap.

On Android this matters less, because each client operation is one static call on the Java side, so a second Android client could probably hide what the first one showed. The interface promises nothing of the kind, however, and a swap between different kinds of client has no such luck. Having the facade tell the client that showed the ad to hide it is right for any implementation, and it relies only on an operation that every client already has.

The facade needs one fact: whether the last float ad request made on it was a show or a hide. The natural home for a per-facade fact would be a member of SdkProxy, but that changes the class declaration for something no user of the class needs to see. State already holds the instance and the mutex, so a floatAdShown flag fits there, as long as it always describes the facade that State currently holds.

That condition matters because the constructor is public, so a caller can build a facade of its own beside the process-wide one. If its ShowFloatAd set the flag, a later UseClient would send a hide to a client that never showed anything. NoteFloatAd therefore compares the calling facade with s.instance and ignores any other. The float ad of a privately built facade remains its owner's concern, as it is now.

I considered hiding the ad in the destructor, which would cover both replacement paths without a separate function. The trouble is that State is a function-local static, so its facade is also destroyed at process exit. A call into the platform at that point is risky, since the Java side may already be gone. Keeping the destructor defaulted and doing the work only in an explicit replacement avoids that, and a short comment there records why.

UseClient and ResetState differ only in what they put in place, so one helper, Replace, can serve both. UseClient hands it a new facade and ResetState hands it null. Under the lock it exchanges the pointers, decides whether an ad is being left behind and clears the flag. The hide itself happens after the lock is released, because std::mutex is not recursive and a client that calls Instance() from its HideFloatAd would otherwise deadlock. By then the replacement is installed, so such a call gets the new facade, or builds one after ResetState.

A side effect of this shape is that the old facade is now destroyed outside the lock, when the local pointer in Replace goes out of scope. Today both functions destroy it while holding the mutex, so a client destructor that reached back to Instance() would hang. The order that the existing comment promises is kept: UseClient still builds the new facade before the old one goes. The old facade also stays alive during the hide, so anything the client raises in that call still reaches the handlers subscribed there.

Passing the client already in use is a case of its own. After UseClient(A) on a facade over A, the new facade can still hide the ad, so taking it down would be a needless flicker. Replace compares the two Client() pointers and, when they match, leaves both the ad and the flag as they are. With ShowFloatAd(3), UseClient(A) and then UseClient(B), A gets no call at the first replacement and a single HideFloatAd at the second.

The order inside ShowFloatAd matters too. The flag has to be set before the client is called, because a client could in principle replace the facade from within that call, and then this would be gone when control returned. Recording first leaves the forwarding call as the last thing that touches the object. HideFloatAd follows the same order. Neither records anything without a client, so a facade over null never sets the flag. SetFloatAdPosition stays as it is, since setting a position is not a request to show the ad.

Some limits should be clear. The flag follows requests, not the screen, because the client interface has no event that says a float ad was closed. If the player dismisses the ad, the client may get a hide for something already gone, which I expect to be harmless but which should be checked on the Android side. I also do not show the ad again on the incoming client: the game may not want it there, and a fresh client that receives a request nobody made would be surprising, not least in tests that install a recording client.

Tests should pin down the A to B sequence, including that B gets no call, and the same sequence ending in ResetState. They should also check that ShowFloatAd followed by HideFloatAd leaves nothing extra to send at replacement, that the same client passed twice is not disturbed, and that a separately built facade does not affect the process-wide one. A client whose HideFloatAd calls Instance() would guard the locking. Existing tests that compare the complete call list of an outgoing client after replacing it need a check, since that list can now end with one more HideFloatAd.

@@ -2,11 +2,15 @@
  * Keeps one process-wide facade and passes calls and events through it. A request goes straight to
  * the client on the caller's thread, after a null check; a result travels the other way, from the
  * client's event through _relay to the facade's own. The mutex guards making and replacing the
- * facade, not the calls made on it.
+ * facade and the record of its float ad, not the calls made on a client. That record is the one
+ * thing remembered about a request: with it, a client that is being replaced can be told to take
+ * its float ad off the screen.
  */
 #include "platform/api/SdkProxy.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MyAppClientFactory.h"
 
@@ -16,6 +20,9 @@
 struct State {
   std::mutex mutex;
   std::unique_ptr<SdkProxy> instance;
+  // Whether the last float ad request made on instance was a show. It follows the requests, not
+  // the screen: no client event tells that the player closed the ad.
+  bool floatAdShown = false;
 };
 
 // A function-local static is built on first use, so Instance() works even when called during
@@ -23,6 +30,35 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Only the process's facade counts. One that a caller built for itself is never replaced here, so
+// its float ad stays its owner's concern.
+void NoteFloatAd(const SdkProxy* facade, bool shown) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (s.instance.get() == facade) s.floatAdShown = shown;
+}
+
+// Puts next (null: none until the next Instance()) in place of the current facade. A float ad the
+// outgoing client still shows is hidden, since later requests no longer reach that client; if next
+// has the same client, the ad and its record stay. The hide and the end of the old facade come
+// after the lock is released, so the old client may call Instance() in either.
+void Replace(std::unique_ptr<SdkProxy> next) {
+  State& s = S();
+  std::unique_ptr<SdkProxy> old;
+  bool hideFloatAd = false;
+  {
+    std::lock_guard lock(s.mutex);
+    old = std::exchange(s.instance, std::move(next));
+    const bool sameClient = old && s.instance && old->Client() == s.instance->Client();
+    if (s.floatAdShown && !sameClient) {
+      s.floatAdShown = false;
+      hideFloatAd = true;
+    }
+  }
+  // The record is only ever set for a facade in place, so old is not null here.
+  if (hideFloatAd) old->HideFloatAd();
 }
 
 }  // namespace
@@ -38,18 +74,14 @@
 }
 
 // The new facade is built before the old one is destroyed. Handlers subscribed on the old facade's
-// events do not carry over and must subscribe again.
+// events do not carry over and must subscribe again. A float ad does not carry over either: the old
+// client hides it, and the new one is not asked to show it.
 void SdkProxy::UseClient(std::shared_ptr<Common::ISdkProxyClient> client) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.instance = std::make_unique<SdkProxy>(std::move(client));
+  Replace(std::make_unique<SdkProxy>(std::move(client)));
 }
 
-void SdkProxy::ResetState() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.instance.reset();
-}
+// Hides the old client's float ad as UseClient does.
+void SdkProxy::ResetState() { Replace(nullptr); }
 
 // Subscribes to the client's events once, for the life of the facade. A client event without a
 // line here never reaches the game, and with a null client the accessors still work, so
@@ -75,6 +107,8 @@
   _relay.Forward(c.OnCheckSensitiveFailure(), _onCheckSensitiveFailure);
 }
 
+// Does not hide a float ad: this also runs at process exit, when the platform behind the client may
+// be gone already. Replace does it instead.
 SdkProxy::~SdkProxy() = default;
 
 std::string SdkProxy::GetConfig() { return _client ? _client->GetConfig() : std::string(); }
@@ -134,11 +168,17 @@
 void SdkProxy::SetFloatAdPosition(int position) {
   if (_client) _client->SetFloatAdPosition(position);
 }
+// Both float ad requests are recorded before the client is called: a client that replaces the
+// facade during the call destroys this object, so nothing may touch it afterwards.
 void SdkProxy::ShowFloatAd(int position) {
-  if (_client) _client->ShowFloatAd(position);
+  if (!_client) return;
+  NoteFloatAd(this, true);
+  _client->ShowFloatAd(position);
 }
 void SdkProxy::HideFloatAd() {
-  if (_client) _client->HideFloatAd();
+  if (!_client) return;
+  NoteFloatAd(this, false);
+  _client->HideFloatAd();
 }
 // The && stops at a null client, which reads as false.
 bool SdkProxy::IsStartFromGameCenter() { return _client && _client->IsStartFromGameCenter(); }
